A level-select character's bubble is tied for good to the level code in the creation message and to the side of the split where the character stood when the bubble was made. If the code only arrives with a later state message, the character never gets a bubble. If the code or the side changes afterwards, the players see, and enter, the wrong bubble. The bubble should follow the character's current level code and side. A bubble already in view should shrink away before its replacement appears, and a running camera take-over must not be disturbed.

The level code is read in one place only, the constructor. It takes limboCode from a LevelManPacket or levelName from a SecretManPacket and stores it in levelCode. applyState receives the same packet types later but takes only the open and teleport flags from them, through readBubbleFlags. Whatever code those later messages carry is ignored.

The bubble itself is made in applyState by the first message that finds a non-empty levelCode, no bubble and a model. The comment there says that later messages keep that bubble. The model's position is refreshed through setPosition whenever the open flag is handled, but the side passed to createBubble is fixed at that moment, and so is the level.

This leaves two gaps with the same cause. A character created with an empty code never gets a bubble, because levelCode stays empty. A character whose code or side changes keeps a bubble that belongs to its former state. The side can really change: a Model that was given a level mirrors itself when its position lands below the split. LevelSelectBubble takes the side in its constructor and offers no setter for it, and the same is true of the level number.

Because neither value can be changed on an existing bubble, the only way to follow the character is to make a new one. createBubble already does this and is virtual, so going through it keeps any subclass's way of making a bubble. Adding setters to LevelSelectBubble would be the other route, but the level number also picks the decoration layer and the stencil value, so a setter would have to redo much of what the constructor does.

Replacing the bubble at once would make a fully grown one vanish in a single step. I therefore replace it only when isFullyClosed() is true. Until then the message is handled as if the open flag were clear: the bubble gets close(), and its growth runs down over the following frames. Each message makes the comparison again, so the replacement happens with the first message after the growth has reached 0.

That repeated comparison also means I need no new member. While the old bubble shrinks, I leave levelCode as it is, so the next message still differs from it and the change is noticed again. The new code is stored only in the step that drops the old bubble. As a result, levelCode always names the level of the bubble that exists. This matters to onBubbleEntered, which builds its message from levelCode.

The take-over needs care. While teleporting is true, the camera is heading into the current bubble and the players are about to enter its level. Swapping the bubble then would change the target halfway, and a fully closed bubble would qualify for replacement exactly when the level is entered. So neither comparison is made while a take-over runs, and a difference is picked up once it has ended.

For the same reason I move the endTeleport step ahead of the replacement. endTeleport passes the bubble to tellGameState, which reads the level number from it, so it has to run while the old bubble still exists. Moving the creation of the bubble behind it changes nothing for a running take-over, since one starts only when a bubble is present. A message that clears the teleport flag can then end the take-over, replace a closed outdated bubble and open the new one, all in one call.

An empty code in a later message is not treated as a change. Today a message without a code leaves the bubble alone, and I keep that, because an empty text does not say which level a new bubble should lead to. A message of another packet type gives no code at all and is treated the same way. If there is no bubble or no model, there is no side to compare, so the side check answers false.

Take a level man created with an empty limboCode, whose next message carries "11" with hasRiders set, and assume the model exists. At present levelCode stays empty, createBubble is not called, and the open branch finds a null bubble, so nothing happens for this or any later message. With the change, the message's "11" differs from the empty levelCode and there is no bubble to shrink. levelCode becomes "11", createBubble runs, and open() is called in the same applyState call.

Now take a bubble made with side 1 at growth 0.5, whose model then reports isUpright() as 0 while hasRiders stays set. At present the bubble is opened further and keeps side 1. With the change it is outdated and not fully closed, so it is closed instead. Once update has brought the growth down to 0, the next message drops it, creates one with side 0 at the model's current position and opens it. If the character goes back to side 1 before that, the sides match again and the old bubble simply reopens.

A teleport flag that arrives while an outdated bubble is still shrinking does not start a take-over, because the open branch is skipped. It is not lost either: once the replacement is fully open, a message that still has both flags set begins the take-over as usual. Players who board during a change therefore wait for one shrink and one growth, which I think is right, since otherwise they would be taken to the former level.

Replacing the bubble destroys the old object, so a pointer taken from getBubble() must not be kept across applyState calls. ClientLevelMan and ClientSecretMan are built on this class, and they probably fetch the bubble anew when they need it, but that still has to be checked. An override of createBubble should also pass on the side it receives, because a bubble that reports another side would count as outdated with every message. The destructor of LevelSelectBubble stops the reveal sound, so nothing keeps playing from the old one.

Tests should pin down a code that arrives late, a changed code while the bubble is closed, and a changed code while it is partly grown. In the last case getLevelCode() must keep the old value until the growth is 0. A changed side needs the same two cases. One more test should change both during a take-over and check that the bubble stays the same object, and that the level-entered message carries the number of the old code. Finally, a later message with an empty code must leave the existing bubble in place.

@@ -4,6 +4,9 @@
  * while update only advances the bubble's growth. The two depend on each other: a take-over starts
  * once update has brought the growth to 1, and the level is entered once it has fallen back to 0.
  * A take-over begins only with a bubble present, and endTeleport is what clears it.
+ * A bubble belongs to one level code and one side of the split. When the character gets another of
+ * either, applyState lets the bubble shrink away and makes a new one; a take-over is never
+ * interrupted for that.
  */
 #include "Client/LevelSelectBubbleOwner.h"
 
@@ -42,6 +45,37 @@
     }
 }
 
+// The level code inside a level man's or a secret man's message, which may be empty; null for
+// another packet type. It lives as long as the message.
+const std::string* findLevelCode(const StatePacket& message)
+{
+    if (const auto* levelMan = dynamic_cast<const LevelManPacket*>(&message)) {
+        return &levelMan->limboCode;
+    }
+    if (const auto* secretMan = dynamic_cast<const SecretManPacket*>(&message)) {
+        return &secretMan->levelName;
+    }
+    return nullptr;
+}
+
+// The message's level code when it names another level than the current code, else null. An empty
+// code names no level, so it never replaces a known one.
+const std::string* findNewLevelCode(const StatePacket& message, const std::string& currentCode)
+{
+    const std::string* code = findLevelCode(message);
+    if (code == nullptr || code->empty() || *code == currentCode) {
+        return nullptr;
+    }
+    return code;
+}
+
+// Whether the character has changed sides since its bubble was made. A bubble cannot be turned
+// over, so it has to be replaced then.
+bool isOnOtherSide(const LevelSelectBubble* bubble, const Model* model)
+{
+    return bubble != nullptr && model != nullptr && bubble->getSide() != model->isUpright();
+}
+
 // Without a bubble the in-game state gets level number 0; outside the in-game state nothing is
 // told.
 void tellGameState(const LevelSelectBubble* bubble, bool teleporting)
@@ -53,14 +87,13 @@
 
 } // namespace
 
-// For another packet type levelCode stays empty, and applyState then makes no bubble.
+// For another packet type levelCode stays empty, and applyState then makes no bubble until a
+// message names a level.
 LevelSelectBubbleOwner::LevelSelectBubbleOwner(const StatePacket& creation, ClientObject* owner)
     : owner(owner)
 {
-    if (const auto* levelMan = dynamic_cast<const LevelManPacket*>(&creation)) {
-        levelCode = levelMan->limboCode;
-    } else if (const auto* secretMan = dynamic_cast<const SecretManPacket*>(&creation)) {
-        levelCode = secretMan->levelName;
+    if (const std::string* code = findLevelCode(creation)) {
+        levelCode = *code;
     }
 }
 
@@ -89,6 +122,8 @@
     }
     InputManager::getInstance().blockInput();
     auto message = std::make_unique<LevelMenBubbleEnteredMessage>();
+    // applyState takes no new code during a take-over, so levelCode still names the level of the
+    // bubble that the players entered.
     message->levelNumber = saveServices().getLevelNumberFromCode(levelCode);
     message->kind = uint8_t(kStartFromHub);
     Server::getInstance().queueMessage(std::move(message));
@@ -112,21 +147,41 @@
 void LevelSelectBubbleOwner::applyState(const StatePacket& message, float dt)
 {
     const Model* model = owner->getModel();
-    // The model may not exist at construction, so the bubble is made by the first message that
-    // finds one. Later messages keep that bubble.
-    if (!levelCode.empty() && bubble == nullptr && model != nullptr) {
-        createBubble(model->getPositionXY(), model->isUpright(), levelCode);
-    }
     bool openFlag = false;
     bool teleportFlag = false;
     readBubbleFlags(message, openFlag, teleportFlag);
 
-    // Comes before the open check: a message that clears the teleport flag but keeps the open flag
-    // ends the take-over and opens the bubble again in the same call.
+    // Comes before the bubble may be replaced, since endTeleport reads the level number from the
+    // old one, and before the open check: a message that clears the teleport flag but keeps the
+    // open flag ends the take-over and can open the bubble again in the same call.
     if (!teleportFlag && teleporting) {
         endTeleport();
     }
-    if (openFlag && !teleporting) {
+
+    // During a take-over the camera is on its way into the bubble, so a new code or side waits
+    // until the take-over has ended.
+    const std::string* newCode = nullptr;
+    bool outdated = false;
+    if (!teleporting) {
+        newCode = findNewLevelCode(message, levelCode);
+        outdated = newCode != nullptr || isOnOtherSide(bubble.get(), model);
+    }
+    // A bubble in view has to shrink away first. levelCode keeps the old code until then, so that
+    // the following messages find the difference again.
+    if (outdated && (bubble == nullptr || bubble->isFullyClosed())) {
+        bubble.reset();
+        if (newCode != nullptr) {
+            levelCode = *newCode;
+        }
+        outdated = false;
+    }
+    // The model may not exist at construction, so the bubble is made by the first message that
+    // finds one. Later messages keep that bubble until it is outdated.
+    if (!levelCode.empty() && bubble == nullptr && model != nullptr) {
+        createBubble(model->getPositionXY(), model->isUpright(), levelCode);
+    }
+
+    if (openFlag && !teleporting && !outdated) {
         if (bubble != nullptr) {
             bubble->open();
             if (model != nullptr) {
@@ -144,8 +199,9 @@
             }
         }
     } else if (bubble != nullptr) {
-        // Also reached during a take-over with the open flag still set; this is what makes the
-        // bubble shrink around the players.
+        // Also reached with the open flag still set: during a take-over, where this is what makes
+        // the bubble shrink around the players, and for an outdated bubble, which has to be gone
+        // before the new one is made.
         bubble->close();
     }
 
